The pack and build commands spell out the same work twice. Both name each value-taking option once in a guard against a missing value and again where the option is handled, so an option added to one list and not the other would read past the arguments. Both also end with their own copy of making the installer, writing it and printing the summary line. Please give this shared work a single home, so that the commands cannot drift apart. Messages, exit codes and the order in which mistakes are reported must stay exactly as they are.

The two commands that produce an installer, `Pack` and `Build`, share more than they admit. Each walks its arguments by index, each protects its value-taking options with a hand-written guard, and each finishes by calling `BuildInstaller`, then `WriteWholeFile`, then printing the output path, the file count and the byte count. None of this is wrong today. The trouble is that it is only right because several copies agree.

The guard is the weakest spot. In `Pack` the condition lists `-o`, `--block-size` and `--key`, and returns `Usage(usage)` when `i + 1 >= args.size()`. The chain below it then names the same three options again and reads `args[++i]` without any check of its own. `Build` repeats the pattern with `-o`, `--stub` and `--arch`. If someone adds a value option to the chain and forgets the guard, the command indexes one past the end of the vector when that option comes last. The safety of one line depends on a list kept some lines above it.

I want the check and the read to be one operation. `TakeValue` compares `args[i]` with a name, requires a following argument, stores that argument and moves `i` on to it. If either condition fails, it returns false and leaves both `i` and the target string alone. Each option is then named once in its loop, and a value can no longer be read without the bounds test.

That raises the question of who reports a missing value. An option given last does not match in `TakeValue`, so it falls through the rest of the chain to the test for an unknown option, which already returns `Usage(usage)`. That is the same call the guards make today, so the text and the exit code 2 are unchanged. This works because every option name begins with a dash, and I state that dependency in the comment on `TakeValue`, since it is not obvious from a single call.

The dash test itself, `!arg.empty() && arg[0] == '-'`, stands in three loops, including the one in `Inspect`. As it now also catches options without a value, it deserves a name, so I make it `IsOption`. The empty-string part has to stay: an empty argument counts as positional today, and `arg[0]` alone would not express that clearly.

I considered a table of options with a callback for each, driven by one common parser. It would remove the loops altogether, but most callbacks would be a single assignment followed by a return code, and the whole would be longer than the chains it replaces. It would also need a special hook for `Build`, which refuses a second positional argument at once, while `Pack` collects its positionals and counts them afterwards. Small helpers inside the existing loops keep that difference where it can be read.

Collecting all options first and validating them later is tempting too, but it would change results. With `build a.toml b.toml --arch arm`, the present loop stops at `b.toml` with the usage text and exit code 2, before it looks at the arch. With `pack --key zz --bogus`, it stops at the bad key with exit code 1. Validation therefore has to stay inside the walk, in argument order, and it does.

Take `pack stub.exe src -o` as a first example. At present `i` is 2 when the guard sees `-o`, `i + 1` equals the size 3, and the command returns 2 with the synopsis. With `TakeValue` the same comparison fails, the flags and the other two options do not match, `IsOption("-o")` is true, and the command again returns 2 with the synopsis. `-o -o` also behaves as before: the second `-o` is taken as the output path, because neither version inspects the value.

The block size is the other thing that makes the loop in `Pack` hard to follow. The conversion, its end pointer and the comment explaining the edge cases sit in the middle of option dispatch, whereas the key is already read by `ParseKey`. I move the conversion into `ParseBlockSize` with the same shape, returning a bool and leaving the message to the caller. For `--block-size 12k`, `strtoull` gives 12 with `end` at the `k`, so both versions fail with "--block-size must be a number from 1 to 67108864" and exit code 1. For `--block-size 4096`, both leave 4096 in `options.blockSize`. An empty value still gives 0 and is refused by the zero test.

`ParseBlockSize` writes its result only on success, so handing it `options.blockSize` directly is safe: a refused text leaves the default in place, and the command returns immediately in any case. The conversion still goes through `unsigned long long` before the bound is tested, so a value too large for `size_t` is compared before it is narrowed.

The shared ending becomes `BuildAndWrite`, which takes the project, the stub bytes and the output path and returns the exit code, so both commands can end by returning it. The two copies differ only cosmetically: `Pack` binds a reference to `project.files` before printing its size, and `Build` uses `project.files.size()` directly. `BuildInstaller` takes the project as const, so the count is the same either way. Keeping one format string means the summary line cannot diverge between the commands. The remark that the count comes from the project and not from the collected sources moves to the helper, where the count is printed.

The helper has its own `error` string. That is sound because both callers return as soon as an earlier step fails, so nothing has to be carried over into these last steps. A failed build still prevents the write, and a failed write still prevents the summary, since the calls keep their order.

Nothing changes for the program around these commands. The entry point passes the argument vector to each one and returns the integer it gets, and the four signatures stay as they are. The new helpers are local to this source file, and they need no further header, because the standard and builder functions they call are already in use here.

Tests should pin the behaviour that the helpers now share. For every value-taking option of both commands, giving it last should return 2. A bad block size, a bad key and an unknown arch should each return 1, including when an unknown option follows, which proves that the order of reporting has survived. A second project path before a bad arch should return 2. One successful run of each command, comparing the summary line with the size of the written file, would cover the common ending.

@@ -46,6 +46,20 @@
   return 1;
 }
 
+// Whether an argument is written as an option; an empty argument counts as a positional one.
+bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// When args[i] is the option `name` and a value follows it, stores the value, moves `i` on to it
+// and returns true. An option given as the last argument has no value and is not taken; as its
+// name starts with a dash, it then reaches the caller's IsOption test, which makes it a usage
+// error like any unknown option.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* name,
+               std::string& value) {
+  if (args[i] != name || i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 // Reads 16 hex digits into 8 key bytes, two digits per byte, with the first pair going into
 // key[0]; for example "0011..." gives key[0] = 0x00 and key[1] = 0x11.
 bool ParseKey(const std::string& hex, std::array<uint8_t, 8>& key) {
@@ -62,6 +76,18 @@
   return hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Reads a decimal block size from 1 to kMaxBlockSize; `size` is set only on success.
+bool ParseBlockSize(const std::string& text, size_t& size) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // An empty text leaves `end` at the terminating NUL and gives 0, so the zero test refuses it.
+  // "12k" is refused because `end` stops at 'k'. A negative value wraps to a huge number and
+  // fails the upper bound, 64 << 20 = 67108864.
+  if (*end != '\0' || value == 0 || value > kMaxBlockSize) return false;
+  size = static_cast<size_t>(value);
+  return true;
+}
+
 // Entry names come from the payload: only plain relative names may become paths under the
 // extraction folder.
 bool IsSafeRelativeName(const std::string& name) {
@@ -95,6 +121,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   }
   return text;
+}
+
+// The last steps of pack and build: makes the installer, writes it to `output` and prints the
+// summary line. The file count is that of project.files, not that of any folder listing. Returns
+// the command's exit code.
+int BuildAndWrite(const Project& project, const std::vector<uint8_t>& stub,
+                  const std::string& output) {
+  std::string error;
+  std::vector<uint8_t> installer;
+  if (!BuildInstaller(project, stub, installer, error)) return Fail(error);
+  if (!WriteWholeFile(output, installer, error)) return Fail(error);
+  std::printf("%s: %zu files, %zu bytes\n", output.c_str(), project.files.size(), installer.size());
+  return 0;
 }
 
 // Empty values are skipped, so an entry shows only the strings it carries.
@@ -115,32 +154,21 @@
   bool checksumImage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that takes a value is a usage error when it is the last argument, so args[++i]
-    // below never reads past the end.
-    if ((arg == "-o" || arg == "--block-size" || arg == "--key") && i + 1 >= args.size()) {
-      return Usage(usage);
-    }
-    if (arg == "-o") {
-      output = args[++i];
-    } else if (arg == "--no-compress") {
+    std::string value;
+    if (TakeValue(args, i, "-o", output)) continue;
+    if (arg == "--no-compress") {
       options.compressBlocks = false;
     } else if (arg == "--checksum-image") {
       checksumImage = true;
-    } else if (arg == "--block-size") {
-      char* end = nullptr;
-      const unsigned long long size = std::strtoull(args[++i].c_str(), &end, 10);
-      // An empty value leaves `end` at the terminating NUL and gives 0, so the zero test refuses
-      // it. "12k" is refused because `end` stops at 'k'. A negative value wraps to a huge number
-      // and fails the upper bound, 64 << 20 = 67108864.
-      if (*end != '\0' || size == 0 || size > kMaxBlockSize) {
+    } else if (TakeValue(args, i, "--block-size", value)) {
+      if (!ParseBlockSize(value, options.blockSize)) {
         return Fail("--block-size must be a number from 1 to 67108864");
       }
-      options.blockSize = static_cast<size_t>(size);
-    } else if (arg == "--key") {
+    } else if (TakeValue(args, i, "--key", value)) {
       std::array<uint8_t, 8> key{};
-      if (!ParseKey(args[++i], key)) return Fail("--key takes 16 hexadecimal digits");
+      if (!ParseKey(value, key)) return Fail("--key takes 16 hexadecimal digits");
       options.blowfishKey = key;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (IsOption(arg)) {
       return Usage(usage);
     } else {
       positional.push_back(arg);
@@ -184,14 +212,7 @@
   project.container.blowfishKey = options.blowfishKey;
   if (options.blowfishKey) project.settings.ProductFlags2 |= kFlags2Enciphered;
 
-  std::vector<uint8_t> installer;
-  // The file count printed below is that of project.files after the build, not that of the
-  // collected sources.
-  if (!BuildInstaller(project, stub, installer, error)) return Fail(error);
-  const std::vector<PayloadFile>& files = project.files;
-  if (!WriteWholeFile(output, installer, error)) return Fail(error);
-  std::printf("%s: %zu files, %zu bytes\n", output.c_str(), files.size(), installer.size());
-  return 0;
+  return BuildAndWrite(project, stub, output);
 }
 
 // The stub program that `build` uses when neither --stub nor the project names one: the one
@@ -215,18 +236,12 @@
   std::optional<Arch> arch;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Same guard as in pack: an option that takes a value is a usage error when given last.
-    if ((arg == "-o" || arg == "--stub" || arg == "--arch") && i + 1 >= args.size()) {
-      return Usage(usage);
-    }
-    if (arg == "-o") {
-      output = args[++i];
-    } else if (arg == "--stub") {
-      stubPath = args[++i];
-    } else if (arg == "--arch") {
-      arch = ArchFromName(args[++i]);
-      if (!arch) return Fail("--arch takes x86 or x64, not '" + args[i] + "'");
-    } else if ((!arg.empty() && arg[0] == '-') || !projectPath.empty()) {
+    std::string value;
+    if (TakeValue(args, i, "-o", output) || TakeValue(args, i, "--stub", stubPath)) continue;
+    if (TakeValue(args, i, "--arch", value)) {
+      arch = ArchFromName(value);
+      if (!arch) return Fail("--arch takes x86 or x64, not '" + value + "'");
+    } else if (IsOption(arg) || !projectPath.empty()) {
       return Usage(usage);
     } else {
       projectPath = arg;
@@ -269,11 +284,7 @@
                                        project.settings.DisplayName))
             .string();
 
-  std::vector<uint8_t> installer;
-  if (!BuildInstaller(project, stub, installer, error)) return Fail(error);
-  if (!WriteWholeFile(output, installer, error)) return Fail(error);
-  std::printf("%s: %zu files, %zu bytes\n", output.c_str(), project.files.size(), installer.size());
-  return 0;
+  return BuildAndWrite(project, stub, output);
 }
 
 namespace {
@@ -330,7 +341,7 @@
   for (const std::string& arg : args) {
     if (arg == "--project") {
       project = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (IsOption(arg)) {
       return Usage(usage);
     } else {
       positional.push_back(arg);
